The rule that typing must be ignored while the window is emptied is written out twice in the dictation code, once for opening a recording with a transcript and once for closing the dictaphone, and only the closing path says why it matters. The set-up of the scored test also sits in the middle of the code that opens the panel, and closing ends in a nested block. State the rule and its reason in one place, and make both paths read as short, flat sequences. What the user sees and the order of the steps must stay as they are.

Opening and closing a dictation share one small but delicate step. Both call `m_prubeh.ignorovatVstup(true)` and then `Vymazat()`. The order matters: emptying the typing box is itself a change of its text, and such a change could count as typing and start a test. The comment in `zavritDiktafon` says exactly this, but the same pair of calls in the transcript branch of `otevritDiktafon` stands without a word of explanation.

That is a maintenance trap rather than a bug. Someone tidying the opening path sees `ignorovatVstup(true)` before a reset and has no hint that swapping or dropping the calls has consequences. I want the pair to exist once, with the reason attached, so I put it into a file-local function, `vymazatBezVstupu`. Its comment also says what it leaves behind: typing stays ignored until the caller allows it again.

I considered letting the function restore the flag itself, perhaps with a scope guard, but that would not fit the callers. In `zavritDiktafon` the flag goes back to false only after `ObnovitZvuk()`, and in the transcript branch nothing switches it back at all. The opening path probably settles the flag later, depending on whether the attempt is scored. Restoring it early would alter the opening sequence, so the function only does the part that the two paths really share.

The second awkward spot is the transcript branch. It resets the window, prepares the dictation with its title, duration and loss per error, then fills the information strip and the caption. All of that is one job, setting up the scored test, yet it is spelled out between emptying the target area and reading the step back. I move it into `pripravitTestDiktatu`, which takes the window, the recording's name, the device and the transcript. The branch then becomes a plain choice between preparing that test and calling `zrusitDiktat()`.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside the dictation code has a use for them. Free functions in an anonymous namespace are enough, because `frmZaklad` already offers `prubeh()`, `Vymazat()`, `moznosti()`, `zobrazitUdajeTestu()` and `nastavitTitulek()` publicly. `moznosti()` returns the same options record that the branch reads through `m_stav.moznosti.Options`, so `Chyba` is the same value. I pass the device rather than a precomputed length, so that `Length()` is still asked for after the reset, as it is now.

Take a recording of 120000 ms with a transcript. Today the branch ignores typing, resets the window, and prepares a test of three minutes: two for the recording and one to finish, as the comment describes. It then shows the test's data and sets the caption. With the new functions the same calls run in the same order with the same arguments, so the result is again a three-minute test. A recording without a transcript still reaches `zrusitDiktat()` and nothing else in that choice; in particular, this choice still does not reset the window for it, and I keep that difference deliberately.

The end of `zavritDiktafon` gets a smaller simplification. The clean-up of a scored test is wrapped in `if (diktat())`, although nothing follows the block. I turn the condition round and return early, so the clean-up reads at the same level as the rest of the function. If `diktat()` is false, today the block is skipped and the function ends; afterwards it returns at the same point, with `tmrCasik`, the information strip and the caption untouched. If it is true, the same four calls run in the same order: the dictation is cancelled, the timer stops, the strip is cleared and the caption is reset. The cost is that any later step meant for every closing has to go above the return.

Nothing changes for callers. The panel's `priZavreni` hook still calls `zavritDiktafon()` with no arguments, and `otevritDiktafon` keeps its parameters. The new names are local to this source file, so they cannot clash with names elsewhere at link time. I also leave the single call that empties the target area in each path alone, because wrapping one statement in a function would hide more than it saves.

Since behaviour is meant to stay put, the tests worth having pin the sequences down. One should open a recording with a transcript while the typing box holds text, and check that the test clock is not running afterwards and that `diktat()` is true. Another should close such a dictation and check that `diktat()` is false and the information strip is empty. A third should close a recording without a transcript and check that the window caption is the one from before. Existing dictation tests probably cover part of this already, and that still has to be checked.

@@ -18,6 +18,29 @@
 #include "sound/zvuky.h"
 #include "engine/diktat.h"
 
+namespace {
+
+// The window emptied with typing ignored: emptying the box must not start a
+// test on its way. Typing stays ignored until the caller allows it again.
+void vymazatBezVstupu(frmZaklad &okno)
+{
+    okno.prubeh().ignorovatVstup(true);
+    okno.Vymazat();
+}
+
+// A test of the recording `nazev`, open on `nahravka`, against its transcript:
+// as long as the recording and a minute to finish, the loss per error of the
+// options.
+void pripravitTestDiktatu(frmZaklad &okno, const QString &nazev, const WaveAudio &nahravka, const QString &prepis)
+{
+    vymazatBezVstupu(okno);
+    okno.prubeh().pripravitDiktat(nazevDiktatu(nazev), dobaDiktatu(nahravka.Length()), okno.moznosti().Chyba, prepis);
+    okno.zobrazitUdajeTestu();
+    okno.nastavitTitulek();
+}
+
+} // namespace
+
 // --- dictation ------------------------------------------------------------------
 
 bool frmZaklad::diktafonOtevren() const
@@ -36,18 +59,10 @@
     panelVyuky->hide();
     panelOpisu->txtVysledek->setEnabled(true);
     plochaZadani->nastavitText(QString());
-    if (prepis) {
-        // A test against the transcript: as long as the recording and a
-        // minute to finish, the loss per error of the options.
-        m_prubeh.ignorovatVstup(true);
-        Vymazat();
-        m_prubeh.pripravitDiktat(nazevDiktatu(nazev), dobaDiktatu(mci.Length()), m_stav.moznosti.Options.Chyba,
-                                 *prepis);
-        zobrazitUdajeTestu();
-        nastavitTitulek();
-    } else {
+    if (prepis)
+        pripravitTestDiktatu(*this, nazev, mci, *prepis);
+    else
         m_prubeh.zrusitDiktat();
-    }
     // The step back is read again each time.
     const qint16 posun = nacistPosun(*app().store);
     m_stav.moznosti.Options.Posun = posun;
@@ -62,19 +77,17 @@
 void frmZaklad::zavritDiktafon()
 {
     panelDiktafonu->zavrit();
-    // Emptying the box must not start a test on its way.
-    m_prubeh.ignorovatVstup(true);
-    Vymazat();
+    vymazatBezVstupu(*this);
     if (Zvuky *z = app().zvuky)
         z->ObnovitZvuk();
     m_prubeh.ignorovatVstup(false);
     panelOpisu->txtVysledek->hide();
     plochaZadani->nastavitText(QString());
-    if (diktat()) {
-        // The dictation's test goes with it.
-        m_prubeh.zrusitDiktat();
-        tmrCasik->stop();
-        pruhInformaci->vymazatTest();
-        setWindowTitle(QStringLiteral("Tastro"));
-    }
+    if (!diktat())
+        return;
+    // The dictation's test goes with it.
+    m_prubeh.zrusitDiktat();
+    tmrCasik->stop();
+    pruhInformaci->vymazatTest();
+    setWindowTitle(QStringLiteral("Tastro"));
 }
